The tests never exercise patchMoovBox, which patches a moov box held alone so that a writer can stream the other bytes. Cover it: its result, spliced back into the file, must equal the expected movie, and chunk offsets must shift exactly from the given moov end onward.

PaspPatcher.h declares two ways to patch a movie. patchMovieData takes the whole file, while patchMoovBox takes a moov box alone together with moovFileEnd, the position where that box ended in the file. The header promises that splicing the patchMoovBox result between the bytes before and after moov gives exactly what patchMovieData returns. The opening comment of the tests names patchMovieData, refusals, the top-level search and the message texts, but says nothing of moov on its own. A mistake in how moovFileEnd is used could therefore go unnoticed.

I want to reuse exactCases() instead of writing a second set of movies, because each case already carries an input, an aspect and the complete expected file. For each case I locate moov with findTopLevelBox, copy its bytes out, patch the copy and join the three pieces again. I compare the result with c.expected and not with a fresh patchMovieData call, since two functions that probably share code could be wrong in the same way and still agree.

The splice alone does not pin down the boundary, because the cases may not hold an offset directly on either side of it. The header says that an offset at or beyond moovFileEnd moves by the inserted byte count. I add a moov with the chunk offsets 4999 and 5000, and pass 5000 as moovFileEnd. The 1440x1080 entry at 16:9 gains a 4:3 pasp box of 16 bytes, so 4999 must stay and 5000 must become 5016.

That moov is only a few hundred bytes long, which is deliberate. Code that compared offsets with the length of the buffer would also move 4999, giving 5015, and code that used a strict comparison would leave 5000 alone. Both mistakes fail this check. The has_value assertion comes before the location is used, so a failed search stops the test cleanly. The opening comment also needs to mention the new coverage.

@@ -3,8 +3,8 @@
  * entries. Small movies are assembled in memory from box builders, run through patchMovieData and
  * compared whole with a second movie assembled the way the result must look. A pasp box takes 16
  * bytes, so inserting one lengthens the boxes around it and moves any media that lies behind moov,
- * and the expected chunk offsets follow from that. Further tests cover refusals by error kind, the
- * search for top-level boxes and the message texts.
+ * and the expected chunk offsets follow from that. Further tests cover moov patched on its own,
+ * refusals by error kind, the search for top-level boxes and the message texts.
  */
 #include "export/PaspPatcher.h"
 #include "export/MovieBoxBuilder.h"
@@ -173,6 +173,24 @@
         EXPECT_EQ(out.size(), c.expected.size());
         EXPECT_EQ(out, c.expected);
     }
+}
+
+TEST(PaspPatcher, PatchesMoovHeldAlone) {
+    // A writer may stream the rest of the file, so the patched moov between the untouched bytes
+    // before and after it must make up the complete expected file.
+    for (const ExactCase& c : exactCases()) {
+        SCOPED_TRACE(c.name);
+        const auto found = W::findTopLevelBox(c.input, "moov");
+        ASSERT_TRUE(found.has_value());
+        const auto first = c.input.begin() + found->start, last = c.input.begin() + found->end();
+        const Bytes patched = W::patchMoovBox(Bytes(first, last), found->end(), c.aspectWidth, c.aspectHeight);
+        EXPECT_EQ(cat({Bytes(c.input.begin(), first), patched, Bytes(last, c.input.end())}), c.expected);
+    }
+    // The end of moov in the file decides which offsets move, not the much smaller size of the box:
+    // 5000 points right behind moov and moves by the 16 bytes of the pasp, 4999 stays.
+    const Bytes in = moov({trak(stsd({visualEntry("avc1", 1440, 1080)}), stco({4999, 5000}))});
+    const Bytes want = moov({trak(stsd({visualEntry("avc1", 1440, 1080, pasp(4, 3))}), stco({4999, 5016}))});
+    EXPECT_EQ(W::patchMoovBox(in, 5000, 16, 9), want);
 }
 
 TEST(PaspPatcher, SpacingStretchesPictureToAspect) {
